When libcrypto fails while an input file is being hashed for the run record, the run should stop with a message that helps. Today a failure while hashing the data or finishing the digest goes unnoticed, so the record can hold a wrong or empty SHA-256, and a later run then compares the county's inputs against it. Running out of memory for the digest is reported as "no SHA-256", and libcrypto's own reason is dropped. Please make these failures end the digest with an error in the usual "NAME: cannot read: reason" form, including libcrypto's reason when it gives one. Successful digests must stay the same.

`digest_of` reads a file in blocks of 65536 bytes and passes each block to `EVP_DigestUpdate`, then calls `EVP_DigestFinal_ex` and stores the hexadecimal sum. It checks the file side with care: a failed `fopen` and a set `ferror` both throw an `Error` with the text of `errno`. On the libcrypto side it checks only the context and `EVP_DigestInit_ex`. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, although both return 1 on success and something else on failure.

This matters because of how the digest is used. A later run compares the stored SHA-256 with a fresh one to tell whether the earlier results still belong to the inputs, and the stored record answers with an empty string when it holds no digest for a file. `size` starts at 0, so a final call that fails without setting it most likely gives an empty `sha256`. An empty fresh digest then equals the answer for a missing one, and the input counts as unchanged although nothing has been compared.

Take a file of 100000 bytes whose second block, of 34464 bytes, cannot be hashed. At present the loop carries on, `bytes` ends at 100000, and whatever `EVP_DigestFinal_ex` produces is returned as if it covered the whole file. With the check, the function throws "COUNTY.100: cannot read: SHA-256 failed after 65536 bytes" for the path `COUNTY.100`, followed by a colon and libcrypto's reason if there is one. The number is right because `digest.bytes` grows only after a block has been hashed, so at the throw it still counts the first block alone.

The two failures that are already caught share one text. If `EVP_MD_CTX_new` returns null, the user reads "cannot read: no SHA-256", which points at a missing algorithm when the trouble is memory. I split that condition: a null context says "no memory for a digest", and a failed `EVP_DigestInit_ex` keeps "no SHA-256". That second case is where libcrypto's reason helps most. A libcrypto configured without the algorithm might report "unsupported", and the message would then end in "no SHA-256: unsupported", which sends the reader to the library's setup and not to the county's file.

To get the reason I need `ERR_get_error` and `ERR_reason_error_string`. The library is loaded at run time through `DUNE_CRYPTO_FUNCTIONS`, so calling them directly would bring back a link dependency that this arrangement avoids. Adding them to that list gives each a typed pointer and a lookup by name, as for the EVP functions, and `openssl/err.h` supplies their types. The cost is that a libcrypto without these names would now be refused when it is loaded, but they are long-standing public functions of the library.

The error queue belongs to the thread, and other code in the process may have left entries in it. I therefore call `ERR_clear_error` before the context is created, so that any reason in a message comes from this digest. With the queue emptied first, the oldest entry is usually the root cause, and later entries tend to describe how the calls above it gave up. That is why I read it with `ERR_get_error` and do not take the last entry. An empty queue gives code 0 and some codes have no text, and in both cases the message simply ends after the failed step.

I keep the "cannot read" wording even though the file itself may be readable. The function is documented to throw an `Error` of the form "NAME: cannot read: reason", and the existing failures follow it, so callers need no new case. I considered a separate exception type, but nothing here would treat it differently. What callers do notice is that `digest_of` now throws in cases where it used to return a doubtful digest.

Tests should keep pinning the size and digest of a readable file and the `Error` for an unreadable one, since neither changes. An empty file still skips the loop and goes straight to `EVP_DigestFinal_ex`. The libcrypto failures are harder to provoke: an OpenSSL configuration that leaves out the default provider might make `EVP_DigestInit_ex` fail, but whether that works under the test setup still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "driver/run_record.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -96,7 +97,8 @@
 // The functions of libcrypto the digests use, loaded by the first run that
 // writes a run record: the other runs do not start it.
 #define DUNE_CRYPTO_FUNCTIONS(X) \
-  X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_sha256) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
+  X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_sha256) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex) \
+  X(ERR_clear_error) X(ERR_get_error) X(ERR_reason_error_string)
 
 // The function list is expanded twice: once to declare a pointer member for each function, typed
 // from the OpenSSL header, and once to fill it by name. A function added to the list therefore
@@ -113,6 +115,18 @@
 #undef DUNE_CRYPTO_POINTER
 };
 
+// The error of a digest that libcrypto could not make: `what` says which step failed, and
+// libcrypto's own reason follows when it gives one.
+Error digest_error(const CryptoLibrary& crypto, const std::string& path, const std::string& what) {
+  std::string message = path + ": cannot read: " + what;
+  // The oldest error in the queue is nearest the cause; later ones tell how its callers gave up.
+  if (const unsigned long code = crypto.ERR_get_error(); code != 0) {
+    const char* reason = crypto.ERR_reason_error_string(code);
+    if (reason != nullptr) message += std::string(": ") + reason;
+  }
+  return Error(message);
+}
+
 }  // namespace
 
 InputDigest digest_of(const std::string& path, std::string file) {
@@ -122,14 +136,21 @@
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
                                                           std::fclose);
   if (!in) throw Error(path + ": cannot read: " + std::strerror(errno));
+  // Errors that other code left in this thread's queue must not be given as the reason of a
+  // failure here.
+  crypto.ERR_clear_error();
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(crypto.EVP_MD_CTX_new(), crypto.EVP_MD_CTX_free);
-  if (!ctx || crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr) != 1) {
-    throw Error(path + ": cannot read: no SHA-256");
+  if (!ctx) throw digest_error(crypto, path, "no memory for a digest");
+  if (crypto.EVP_DigestInit_ex(ctx.get(), crypto.EVP_sha256(), nullptr) != 1) {
+    throw digest_error(crypto, path, "no SHA-256");
   }
   char buffer[1 << 16];
   // The bytes are counted as they are hashed, so size and digest describe the same read.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) {
-    crypto.EVP_DigestUpdate(ctx.get(), buffer, n);
+    if (crypto.EVP_DigestUpdate(ctx.get(), buffer, n) != 1) {
+      throw digest_error(crypto, path,
+                         "SHA-256 failed after " + std::to_string(digest.bytes) + " bytes");
+    }
     digest.bytes += static_cast<long long>(n);
   }
   // fread gives 0 at the end of the file and on an error alike; without this check a read that
@@ -137,7 +158,11 @@
   if (std::ferror(in.get())) throw Error(path + ": cannot read: " + std::strerror(errno));
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  crypto.EVP_DigestFinal_ex(ctx.get(), sum, &size);
+  // An unfinished digest must not reach the record: an empty one would read there as none held,
+  // and a later run could take the input for unchanged.
+  if (crypto.EVP_DigestFinal_ex(ctx.get(), sum, &size) != 1) {
+    throw digest_error(crypto, path, "SHA-256 could not be finished");
+  }
   digest.sha256 = hex(sum, size);
   return digest;
 }
